Opening a clip fails outright when libavcodec offers an H.264 encoder that will not open on the machine, for example one that needs missing hardware. The clip should then be made with MPEG-4 Part 2, as already happens when no H.264 encoder exists, so that such machines can still produce clips. If that attempt fails too, the error should give both reasons.

Open picks its codec with avcodec_find_encoder and turns to AV_CODEC_ID_MPEG4 only when that lookup gives nothing or allowH264 is false. The lookup says that an encoder is compiled into the library, not that it works here. A libavcodec whose H.264 encoder drives a hardware device passes the lookup, and the refusal comes only from avcodec_open2. At that point the present code sets error and returns null, although the MPEG-4 Part 2 encoder may be available. The class promises its callers that a clip can always be made, so this case belongs with the existing fallback.

Take default options, where allowH264 is true, and suppose the lookup returns h264_v4l2m2m and avcodec_open2 answers with AVERROR(EINVAL). Today the caller gets null and "cannot open the h264_v4l2m2m encoder: Invalid argument". With the change, Open runs again with allowH264 set to false, the lookup goes straight to MPEG-4 Part 2, and the caller gets a working encoder if that attempt succeeds. If allowH264 is false from the start and the MPEG-4 encoder does not open, the codec id is not H.264, so the caller still gets null and the same single reason as now.

I prefer starting Open over to swapping the codec on the half-configured context. That context was allocated for the H.264 encoder and has already had its preset and profile set, so a swap would need a fresh context and a second copy of the settings. A trial open before the choice would avoid that, but it would open the encoder twice on every machine where H.264 works. Starting over costs something only after a failure, and it cannot repeat, because the second attempt never selects H.264.

The order of clean-up matters. Both attempts build the same temporary name from path and the process id, and State probably removes an unfinished temporary file when it is destroyed. If the first state lived until the outer Open returned, it would delete the file that the second attempt had just started. I therefore reset it before the nested call, and nothing uses c after that. The reason text is built beforehand and kept in a local string, so a successful fallback does not write the H.264 failure into the caller's error.

If the library has no MPEG-4 encoder either, a second attempt is pointless, and the original message stands alone. When the second attempt fails, for instance because the output cannot be written, the message joins both reasons on one line. A test cannot easily force a hardware refusal, but it can pin down the rule that matters: with the same path and sizes, whenever Open succeeds with allowH264 false, it also succeeds with allowH264 true. It should also check that codecName reports "h264" or "mpeg4". The comment above the codec choice lists only two cases for MPEG-4 Part 2, so it has to name the third.

@@ -90,8 +90,9 @@
   // Same folder as the target, so the rename stays on one file system; the pid keeps two runs apart.
   s->temp = path + ".part" + std::to_string(::getpid());
 
-  // MPEG-4 Part 2 is used both when the caller rules H.264 out and when the library has no H.264
-  // encoder.
+  // MPEG-4 Part 2 is used when the caller rules H.264 out, when the library has no H.264 encoder,
+  // and when the one it has does not open on this machine. The last case shows only at
+  // avcodec_open2 below, which then starts over without H.264.
   const AVCodec* codec = o.allowH264 ? avcodec_find_encoder(AV_CODEC_ID_H264) : nullptr;
   if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!codec) {
@@ -131,8 +132,22 @@
     av_opt_set(c->priv_data, "profile", "main", 0);
   }
   if ((rc = avcodec_open2(c, codec, nullptr)) < 0) {
-    error = std::string("cannot open the ") + codec->name + " encoder: " + avError(rc);
-    return nullptr;
+    const std::string reason = std::string("cannot open the ") + codec->name + " encoder: " + avError(rc);
+    // Finding an H.264 encoder only means that it was compiled in: one that drives hardware is
+    // refused here when the device is missing. MPEG-4 Part 2 needs no device, so it is tried next.
+    if (codec->id != AV_CODEC_ID_H264 || !avcodec_find_encoder(AV_CODEC_ID_MPEG4)) {
+      error = reason;
+      return nullptr;
+    }
+    // The second attempt writes to the same temporary name, which the destructor of this state
+    // removes, so the state has to go before the attempt starts. It takes c with it.
+    s.reset();
+    EncoderOptions fallback = o;
+    fallback.allowH264 = false;
+    std::string fallbackError;
+    auto encoder = Open(path, fallback, fallbackError);
+    if (!encoder) error = reason + "; with MPEG-4 Part 2 instead: " + fallbackError;
+    return encoder;
   }
   // Must follow avcodec_open2, because the setup data copied here exists only once the encoder is
   // open.
